The tests for tangent, parallel and perpendicular constraints mostly check that an element lies in some set of the expected kind. A command that joined the wrong two elements would therefore still pass. Picking an already constrained pair of lines again is not covered, and texts are only aligned with a line that runs against them.

Please make these tests establish which elements are joined and that refused picks leave no geometric constraint behind. They should also show that repeating a parallel or perpendicular pair adds nothing, and that a text aligns with a line running its own way.

The checks I am concerned with share one shape: they call `set_of` with a name and a kind and expect the set's element to be non-zero. `set_of` asks `C_pdu_tstpcs` for a set of that kind holding the named element, and it answers 0/0 when there is none. So `EXPECT_NE(set_of("B", 8).elem, 0)` says that B lies in a parallel set, and nothing about the other line in it.

That gap matters because these commands are about pairs. Suppose the parallel command is run on A and B but, through a mix-up of its first and second pick, builds its set from B and the unrelated line P. B still has a set of kind 8, so the present check passes. The same holds for the tangent checks on C and M, for the perpendicular check on P, and for the text check on T with kind 12.

The query that answers the real question already exists. `pdu_cset_common` takes a type, a kind and two elements, and answers 1 when a parent set of the first element also holds the second. The test already includes `constraint_queries.h`, so I can wrap it in a small fixture helper, `joined`, that takes two names and a kind. In the mix-up above, `joined("A", "B", 8)` is false, because no set of kind 8 on A holds B, and the test fails as it should.

The alternative would be to fetch the set with `set_of` and compare its members 1 and 2 with `member_of`. That would tie the tests to the order in which a pair is stored, and the order does not matter for two parallel lines or for a circle and its tangent. `joined` also covers everything the old check covered, since it can only be true when a set of that kind exists. Replacing the old expectation therefore loses nothing.

The chained parallel run needs some care. It picks A, B and C under item 2, and A with B is certainly a pair. For C, the chain could keep A as its base or move on to B, and I do not want the test to decide that by accident. Either choice makes C parallel to the others, so I accept a set joining C with A or with B. I also require that C lies in exactly one parallel set, because it is picked once and is the last line of the chain.

For counting I want a second helper, `set_count`, built on `pdu::parent_sets`, which lists the sets of one type that hold an element. A kind of -1 there means every kind, and I make that the default. This sharpens the refusal checks. At present the line Q, picked twice for the perpendicular constraint, is only checked for kind 9, so a leftover set of another geometric kind would go unseen. `set_count("Q")` has to be 0 whatever the kind.

A refusal should also leave the line usable. After Q is refused, I run the perpendicular command again with A and then Q. A runs along the x axis when it is drawn and Q is vertical, so the pair is a reasonable one, and Q carries no set that could get in the way. `joined("A", "Q", 9)` then shows that the refused attempt has not spoiled the line for later work.

The text refusal has a similar hole. Under item 2 the text T is refused as a first element, and the test looks for the message but not at the model. I add that T lies in no geometric constraint set at that point, before the item 1 run aligns it. Once that run is done, the set of kind 12 must hold both T and L.

Next comes the pair that is picked again. `pdu_add_gcon` documents result 6 for a constraint that exists already, so a second parallel or perpendicular pick of the same two lines should be refused. No test exercises that through the commands. The new case makes A and B parallel, repeats the same picks, and expects one set of kind 8 on B both before and after. It then does the same for A and P with kind 9. I do not assert a message number for this refusal, because the number would have to be checked against the command first. The number of sets is the outcome that matters.

The text test has a direction problem of its own. It draws L from (10, 0) to (0, 0), so L runs towards -x, while the text is made with all its parameters zero apart from the two heights, so its angle is 0. The test relies on the two being opposed but never confirms it. `pdu_dir_opposite` answers 1 when an element points against a line, so I assert 1 before the command and again afterwards, next to the existing comparison of the text's direction word.

The other direction is not tested at all. If the command always treated the text as opposed, the present test would still pass, because its only line really is opposed. So I add a case with the line drawn from (0, 0) to (10, 0). There `pdu_dir_opposite` gives 0 before the run, and it must still give 0 afterwards, with T and L joined by kind 12. I compare the direction through this function and not through the stored angle word, since a full turn could be stored differently and still mean the same direction.

Two tests now need the same text, and making one takes a position, a parameter block with two heights copied into it, and a status. I move that into a fixture helper, `make_note`, which keeps the same call and the same height of 3 and takes the position as arguments. The helper expects status 0, and because a value-returning helper cannot use a fatal assertion, each test also asserts that the text element is non-zero before going on.

I leave coordinates alone in all of this. Whether each command solves the drawing at once, and which of two lines then moves, is a separate question that would have to be checked in the command, and these tests are about which constraints get made. The scripts of the existing runs stay as they are, and the new runs follow the same pattern of choosing a sub-menu item the first time a command is run in a test and then picking by name. The comment at the head of the file also needs to name the new subjects, since it describes only a text whose line runs against it.

@@ -1,7 +1,8 @@
 // Tangent, parallel and perpendicular constraints through sub-menus 10, 13
 // and 14, run against scripts: what the second pick is offered, lines set
 // along the view's axis lines with key 4 (the axis set made when missing),
-// item 2 chaining, and a text aligned with a line that runs against it.
+// item 2 chaining, which elements a set joins, a pair picked again, and texts
+// aligned with lines that run against them and along them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,28 @@
     C_pdu_tstpcs(&names[name], ELEM_CONSTR_SET_3030, kind, &set);
     return set;
   }
+  // Whether one set of a kind holds both elements.
+  bool joined(const char* a, const char* b, int32_t kind) {
+    ElemPtr set{0, 0};
+    return pdu_cset_common(ELEM_CONSTR_SET_3030, kind, &names[a], &names[b], &set) == 1;
+  }
+  // The number of geometric sets that hold the element, of every kind for -1.
+  int32_t set_count(const char* name, int32_t kind = -1) {
+    return static_cast<int32_t>(pdu::parent_sets(names[name], ELEM_CONSTR_SET_3030, kind).size());
+  }
+  // A plain note at angle 0.
+  ElemPtr make_note(double x, double y) {
+    double pos[2] = {x, y};
+    int32_t params[kTextParamWords] = {};
+    float height = 3.0f;
+    std::memcpy(&params[0], &height, sizeof height);
+    std::memcpy(&params[1], &height, sizeof height);
+    ElemPtr text{};
+    int32_t st = 1;
+    C_cptxt_maktxt(0, 0, pos, params, 4, "NOTE", &text, &st);
+    EXPECT_EQ(st, 0);
+    return text;
+  }
   ElemPtr member_of(const ElemPtr& set, int32_t i) {
     ElemPtr m{0, 0};
     pdu::set_member(set, i, &m);
@@ -47,12 +70,12 @@
   names["M"] = qvw::draft_line(0, 1, 10, 1);
   // A pick right at the second line takes the circle: lines are not offered.
   EXPECT_EQ(run_entry(fkpd_con_tangent, "menu 1 1\npick @L 5 0\npick 5 1\nend\n"), 6);
-  EXPECT_NE(set_of("C", 7).elem, 0);
+  EXPECT_TRUE(joined("L", "C", 7));
   EXPECT_EQ(set_of("M", 7).elem, 0);
   // With a circle first, the line is taken.
   names["D"] = qvw::draft_circle(30, 5, 5);
   EXPECT_EQ(run_entry(fkpd_con_tangent, "pick @D 35 5\npick 5 1\nend\n"), 6);
-  EXPECT_NE(set_of("M", 7).elem, 0);
+  EXPECT_TRUE(joined("D", "M", 7));
 }
 
 TEST_F(DirectionTest, KeyFourSetsLinesAlongTheAxisLines) {
@@ -85,40 +108,66 @@
   names["C"] = qvw::draft_line(0, 10, 10, 12);
   names["P"] = qvw::draft_line(20, 0, 20, 10);
   EXPECT_EQ(run_entry(fkpd_con_par, "menu 1 2\npick @A\npick @B\npick @C\nend\n"), 6);
-  EXPECT_NE(set_of("B", 8).elem, 0);
-  EXPECT_NE(set_of("C", 8).elem, 0);
+  EXPECT_TRUE(joined("A", "B", 8));
+  // The last line of the chain is tied once, to a line picked before it.
+  EXPECT_TRUE(joined("A", "C", 8) || joined("B", "C", 8));
+  EXPECT_EQ(set_count("C", 8), 1);
   EXPECT_EQ(run_entry(fkpd_con_perp, "menu 1 1\npick @A\npick @P\nend\n"), 6);
-  EXPECT_NE(set_of("P", 9).elem, 0);
+  EXPECT_TRUE(joined("A", "P", 9));
   // A line picked twice is refused and leaves no set.
   names["Q"] = qvw::draft_line(30, 0, 30, 10);
   EXPECT_EQ(run_entry(fkpd_con_perp, "pick @Q\npick @Q\nend\n"), 6);
   EXPECT_NE(transcript().find("message 6 191\n"), std::string::npos) << transcript();
-  EXPECT_EQ(set_of("Q", 9).elem, 0);
+  EXPECT_EQ(set_count("Q"), 0);
+  // The refused line still takes part in a proper pair.
+  EXPECT_EQ(run_entry(fkpd_con_perp, "pick @A\npick @Q\nend\n"), 6);
+  EXPECT_TRUE(joined("A", "Q", 9));
+}
+
+TEST_F(DirectionTest, APairPickedAgainGetsNoSecondSet) {
+  names["A"] = qvw::draft_line(0, 0, 10, 0);
+  names["B"] = qvw::draft_line(0, 5, 10, 6);
+  names["P"] = qvw::draft_line(20, 0, 20, 10);
+  EXPECT_EQ(run_entry(fkpd_con_par, "menu 1 1\npick @A\npick @B\nend\n"), 6);
+  ASSERT_EQ(set_count("B", 8), 1);
+  EXPECT_EQ(run_entry(fkpd_con_par, "pick @A\npick @B\nend\n"), 6);
+  EXPECT_EQ(set_count("B", 8), 1);
+  EXPECT_EQ(run_entry(fkpd_con_perp, "menu 1 1\npick @A\npick @P\nend\n"), 6);
+  ASSERT_EQ(set_count("P", 9), 1);
+  EXPECT_EQ(run_entry(fkpd_con_perp, "pick @A\npick @P\nend\n"), 6);
+  EXPECT_EQ(set_count("P", 9), 1);
 }
 
 TEST_F(DirectionTest, ATextIsAlignedWithALineThatRunsAgainstIt) {
-  double pos[2] = {5, 5};
-  int32_t params[kTextParamWords] = {};
-  float height = 3.0f;
-  std::memcpy(&params[0], &height, sizeof height);
-  std::memcpy(&params[1], &height, sizeof height);
-  ElemPtr text{};
-  int32_t st = 1;
-  C_cptxt_maktxt(0, 0, pos, params, 4, "NOTE", &text, &st);
-  ASSERT_EQ(st, 0);
+  const ElemPtr text = make_note(5, 5);
+  ASSERT_NE(text.elem, 0);
   names["T"] = text;
   names["L"] = qvw::draft_line(10, 0, 0, 0);  // runs towards -x
+  ASSERT_EQ(pdu_dir_opposite(&names["T"], &names["L"]), 1);
   int32_t before = 0;
   ASSERT_EQ(C_mgqry_retrve_l(&text, 1, 2, &before), 0);
   // Item 2 takes no text first.
   EXPECT_EQ(run_entry(fkpd_con_par, "menu 1 2\npick @T\nend\n"), 6);
   EXPECT_NE(transcript().find("message 6 191\n"), std::string::npos) << transcript();
+  EXPECT_EQ(set_count("T"), 0);
   EXPECT_EQ(run_entry(fkpd_con_par, "menu 1 1\npick @T\npick @L\nend\n"), 6);
-  EXPECT_NE(set_of("T", 12).elem, 0);
+  EXPECT_TRUE(joined("T", "L", 12));
   // At angle pi to the line the text keeps its own direction.
   int32_t after = -1;
   ASSERT_EQ(C_mgqry_retrve_l(&text, 1, 2, &after), 0);
   EXPECT_EQ(after, before);
+  EXPECT_EQ(pdu_dir_opposite(&names["T"], &names["L"]), 1);
+}
+
+TEST_F(DirectionTest, ATextIsAlignedWithALineThatRunsAlongIt) {
+  names["T"] = make_note(5, 5);
+  ASSERT_NE(names["T"].elem, 0);
+  names["L"] = qvw::draft_line(0, 0, 10, 0);  // runs towards +x
+  ASSERT_EQ(pdu_dir_opposite(&names["T"], &names["L"]), 0);
+  EXPECT_EQ(run_entry(fkpd_con_par, "menu 1 1\npick @T\npick @L\nend\n"), 6);
+  EXPECT_TRUE(joined("T", "L", 12));
+  // At angle 0 to the line the text is not turned round.
+  EXPECT_EQ(pdu_dir_opposite(&names["T"], &names["L"]), 0);
 }
 
 }  // namespace
